The UTF-8 tests sample a few broken strings and a few white space characters, and they never call `decode_utf8_char`, `append_utf8`, `utf8_sequence_length` or `is_unicode_white_space` directly. An off-by-one at the edge of a sequence length, next to the surrogates or in the white space set could slip through. Please have the tests pin down the lowest and highest character of each encoded length, sequences just outside the allowed ranges, how many U+FFFD a broken sequence yields, and the exact set of Unicode white space. No existing check should be lost, and library behaviour stays as it is.

The present checks look at whole strings. `ValidatesWholeSequencesOnly` runs seven broken strings through `is_valid_utf8`, and the replacement test has one mixed string for `to_valid_utf8`. The header also declares four functions that work on a single character, namely `decode_utf8_char`, `append_utf8`, `utf8_sequence_length` and `is_unicode_white_space`, and no test calls them. If one of them goes wrong, it shows up at best indirectly, through a string that happens to contain the affected character.

UTF-8 mistakes tend to sit at range limits. The second byte after E0 must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. The current list covers the ED and F4 limits with `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, but it has no overlong form of three or four bytes. A validator that forgets the E0 rule passes today's list, because `"\xE0\x9F\xBF"` is not in it. With that string added, the same validator fails on `EXPECT_FALSE(is_valid_utf8(text))`.

I add the neighbours on the wrong side of these limits: `"\xC1\xBF"`, `"\xE0\x9F\xBF"`, `"\xF0\x8F\xBF\xBF"`, the last surrogate `"\xED\xBF\xBF"` and the impossible lead byte in `"\xF5\x80\x80\x80"`. A four-byte sequence cut after three bytes and a lead byte followed by an ordinary parenthesis complete the list. Each broken string also goes through `decode_utf8_char` and `utf8_sequence_length`, which must both report length 0. The one subtlety is `"a\x80"`, whose first character is fine, so the loop starts at index 1 for it and at index 0 for the others.

Rejecting bad input is half of the matter, because a validator that is too strict would satisfy every negative case. I therefore want one table of ten characters with their exact bytes: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Two tests use it, so it belongs in a helper beside `bytes`. Writing the bytes out matters. A round trip through `append_utf8` and `decode_utf8_char` alone would still pass if both shared the same mistake.

The boundary test appends each character after a two-byte letter and reads it back at index 2 with an `a` behind it. This also shows that `append_utf8` appends instead of overwriting, that the index is respected, and that the reader stops at the right byte. For U+0800 the string must be `"\xC5\xBC\xE0\xA0\x80"`, and decoding must give code 0x800 with length 3. `utf8_sequence_length` is documented to return 0 for an ASCII byte, so U+0000 and U+007F expect 0 from it, while `decode_utf8_char` expects length 1.

The replacement test is named after each broken byte becoming one replacement character, which contradicts the documented rule of one U+FFFD per maximal ill-formed part. The existing input `"a\xFF\xC3"` followed by `b` cannot tell the two rules apart, since both bytes are separate parts. A cut sequence can: `"\xF0\x9F\x98"` followed by `x` must give a single U+FFFD and then `x`, where a per-byte rule would give three. In contrast, `"\xED\xA0\x80"` must give three, because A0 cannot follow ED. I rename the test to match the rule and also pin that a byte-order mark is kept.

For white space, a few more samples would leave the same kind of gap. The set is small and fixed, so I walk every code from 0 to 0x10FFFF, collect what `is_unicode_white_space` accepts, and compare it with the 25 listed characters. That catches a missing U+205F as well as a wrongly accepted U+200B. Each listed character is then placed on both sides of `x`, and `trim_unicode_white_space` must return just `x`, so the trimming is tied to the same set.

Codes are held as `std::uint32_t` in the tests, because printing `char32_t` through a stream is deleted in C++20 and older versions of the test library may stumble over it. This needs `<cstdint>`. The full walk costs about 1.1 million cheap calls, which should be negligible.

The new expectations come from the header's comments and the definition of UTF-8, so the library should need no change. The one thing callers of the test binary may notice is the renamed test, in case someone filters on its old name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
     out.push_back(static_cast<std::byte>(value));
   }
   return out;
+}
+
+struct EncodedChar {
+  std::uint32_t code;
+  std::string text;
+};
+
+// The lowest and the highest character of each UTF-8 length, and the two around the surrogates.
+std::vector<EncodedChar> boundary_chars() {
+  return {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
 }
 
 TEST(Utf16Le, DecodesPairsAndReplacesWhatCannotBeRead) {
@@ -42,14 +57,25 @@
   EXPECT_TRUE(is_valid_utf8("zażółć gęślą jaźń \xF0\x9F\x98\x80"));
   const std::vector<std::string> broken = {
       "\xFF", "a\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xF0\x9F\x98", "\xC3(",
   };
+  for (const EncodedChar& expected : boundary_chars()) {
+    EXPECT_TRUE(is_valid_utf8(expected.text)) << expected.code;
+  }
   for (const std::string& text : broken) {
     EXPECT_FALSE(is_valid_utf8(text)) << text;
+    const std::size_t start = text.front() == 'a' ? 1 : 0;  // the ASCII letter itself is well-formed
+    EXPECT_EQ(decode_utf8_char(text, start).length, 0U) << text;
+    EXPECT_EQ(utf8_sequence_length(text, start), 0U) << text;
   }
 }
 
-TEST(Utf8, ShowsEachBrokenByteAsOneReplacementCharacter) {
+TEST(Utf8, ShowsEachIllFormedPartAsOneReplacementCharacter) {
   EXPECT_EQ(to_valid_utf8("a\xFF\xC3" "b\xC3\xB3"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xC3\xB3");
+  // A cut sequence is one part; a surrogate's bytes cannot belong together and are three.
+  EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98" "x\xE2\x82"), "\xEF\xBF\xBD" "x\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8("\xEF\xBB\xBF" "x"), "\xEF\xBB\xBF" "x");  // byte-order mark
   // A path that is no text: bytes that are not UTF-8 here, an unpaired surrogate on Windows.
 #ifdef _WIN32
   const std::wstring broken = {L'M', L'T', L'A', L' ', wchar_t(0xD800), L'\\', L'x'};
@@ -59,6 +85,19 @@
 #endif
 }
 
+TEST(Utf8, ReadsAndWritesTheBoundariesOfEachLength) {
+  for (const EncodedChar& expected : boundary_chars()) {
+    std::string text = "\xC5\xBC";
+    append_utf8(text, expected.code);
+    EXPECT_EQ(text, "\xC5\xBC" + expected.text);
+    const std::size_t length = expected.text.size();
+    const Utf8Char decoded = decode_utf8_char(text + "a", 2);
+    EXPECT_EQ(std::uint32_t{decoded.code}, expected.code);
+    EXPECT_EQ(decoded.length, length) << expected.code;
+    EXPECT_EQ(utf8_sequence_length(text, 2), length == 1 ? 0U : length) << expected.code;
+  }
+}
+
 TEST(Utf8, PathsTravelAsUtf8BothWays) {
   const std::string text = "Gry/\xC5\x81\xC3\xB3" "d\xC5\xBA \xC4\x85\xC4\x99 \xF0\x9D\x84\x9E";
   const std::filesystem::path path = path_from_utf8(text);
@@ -66,6 +105,26 @@
   EXPECT_EQ(display_path(path.filename()), "\xC5\x81\xC3\xB3" "d\xC5\xBA \xC4\x85\xC4\x99 \xF0\x9D\x84\x9E");
   EXPECT_EQ(display_path(path_from_utf8("a\xFF")), "a\xEF\xBF\xBD");
   EXPECT_EQ(wide_to_utf8(L"za\u017C\u00F3\u0142\u0107 \U0001D11E"), "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xF0\x9D\x84\x9E");
+}
+
+TEST(Utf8, KnowsExactlyTheUnicodeWhiteSpace) {
+  const std::vector<std::uint32_t> expected = {
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (is_unicode_white_space(code)) {
+      found.push_back(code);
+    }
+  }
+  EXPECT_EQ(found, expected);
+  for (const std::uint32_t code : expected) {
+    std::string text;
+    append_utf8(text, code);
+    text += "x" + text;
+    EXPECT_EQ(trim_unicode_white_space(text), "x") << code;
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEnds) {
